In HeadlessWebView, a sink or call listener that keeps state of its own does not work properly. The view calls a fresh copy each time, so a counter held in a mutable lambda starts over with every post or recorded call. Replacing a callback also destroys the old one while the view's mutex is held, so a callback whose captured objects call back into the view on destruction can hang. Tests and the headless driver should be able to rely on stateful callbacks: state must last from one call to the next, and replacing a callback must be safe. Empty callbacks must still be accepted.

The view keeps two pieces of caller code, the sink in sink_ and the listener in listener_, both as std::function values. Attach and SetCallListener each take the mutex and move-assign the new value over the old one. The hooks that post messages copy sink_ into a local PostSink under the same lock and call that local afterwards. From the header I know that record() treats listener_ the same way: it copies the listener under the lock and calls the copy outside it.

Calling outside the lock is right and has to stay, because it lets a sink call back into the view. The trouble lies in what a copy of a std::function means. It copies the stored callable together with everything the callable holds by value. The call then changes the copy, and the copy is thrown away when the function returns. The original in sink_ or listener_ never changes.

A concrete case is a listener written as a mutable lambda with n = 0 in its capture, which appends ++n to a vector. After three Load calls the vector holds 1, 1, 1 today, because each call starts from the untouched original. The same lambda shape used as a sink gives 1, 1 for two PostFromPage calls. Nothing warns the author of such a test; the numbers are simply wrong.

The second weakness is the release. In Attach, the statement sink_ = std::move(sink) destroys the previous callable while lock is still alive, and SetCallListener does the same with listener_. If the old callable owns the last reference to an object whose destructor calls, say, CurrentUrl(), that getter locks mutex_ again on the same thread. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang. SetCallListener({}) is an ordinary way to get there, since clearing the listener destroys the old one.

Both problems have one cause: the stored callable is held by value, so its copy constructors and its destructor run wherever the std::function is copied or overwritten, and both happen under the lock. The remedy is therefore to change how the callable is owned. I keep the member types as they are, because the header declares them, and store a thin wrapper in them. The wrapper is a lambda that holds a shared_ptr to the caller's std::function and forwards its arguments. Copying the wrapper copies only the shared_ptr, so every copy reaches the same callable.

A helper, withSharedState, can do this for both signatures. It deduces the argument types from std::function<void(Args...)>, which gives two std::string values for the sink and a const WebViewCall& for the listener. std::forward then moves the strings on and passes the reference through, so the listener still receives the very object that record() hands over. With the helper in place, the counting listener records 1, 2, 3 for three loads, and the counting sink gives 1, 2 for two posts.

The empty case needs care. A wrapper around an empty std::function would itself be non-empty, so the check if (sink) in the hooks would pass and the call would throw std::bad_function_call. The helper therefore returns an empty function for an empty input. Clearing the listener with {} keeps its present meaning, and so does attaching an empty sink.

For the release, Attach and SetCallListener wrap the new callback before they lock, then swap it with the stored one under the lock. The previous callback ends up in the parameter, and a parameter outlives the local lock_guard, so it is destroyed after the mutex is free. Wrapping first also keeps the move of the caller's callable and the allocation of the shared state out of the locked section.

Shared ownership also settles what happens when a callback is replaced while it runs, possibly by itself. The posting hook, or record(), still holds its own copy of the wrapper, so the old callable lives until that call returns. That copy is declared outside the locked block in the hooks, so if it turns out to be the last owner, the callable is again destroyed without the lock.

I considered calling sink_ and listener_ directly under the lock instead of copying them. That would preserve their state, but it would deadlock any callback that uses the view, which the comment in PostFromPage explicitly wants to allow. Making the mutex recursive would need the header and would let callbacks run in the middle of a state change. Swapping alone would cure the release but leave the counters wrong.

One consequence deserves a comment in the code. The hooks may be called from any thread, so two threads can now be inside the same callable at once, where before each had its own copy of the captured values. I do not add a lock around the call, because a callback that waits for something another poster holds could then deadlock. Callbacks that capture a pointer or a reference already face this situation today, and the backend interface says that the sink may be called from any thread. The headless shell's listener captures this, so it should behave as before.

Tests should pin down the counting listener over several commands and the counting sink over both PostFromPage and PostFromPageAt, since the two hooks must share one state. Another test should replace and clear a callback that owns an object whose destructor reads CurrentUrl(), and expect the call to return. A last one should clear the listener with {} and check that further commands still appear in Calls().

@@ -4,14 +4,41 @@
  * navigation go through record(), which does the locking and notifies the listener; posts bypass
  * it and leave no entry in the log. The getters return copies taken under the same mutex, so each
  * result is consistent in itself, but the state may change between two getter calls.
+ *
+ * The sink and the listener are the caller's code, so no part of them runs with mutex_ held: not the
+ * call, not the copying of their captures, and not their destructors. Both are stored behind shared
+ * ownership (see withSharedState), so every call also reaches the same callable with its state.
  */
 #include "platform/webview/headless_web_view.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// Returns a function whose copies all call the one `callback`. Copying a plain std::function copies
+// the captured values too, so a mutable lambda called through a temporary copy would lose whatever it
+// changed. Here a copy only shares ownership, and `callback` is destroyed with the last of them.
+// Calls are not serialised: a callback used from several threads has to protect its own state.
+template <class... Args>
+std::function<void(Args...)> withSharedState(std::function<void(Args...)> callback) {
+    // A wrapper around nothing would look callable, so an empty callback stays empty.
+    if (!callback) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 void HeadlessWebView::Attach(PostSink sink) {
+    sink = withSharedState(std::move(sink));
+    // After the swap the parameter holds the previous sink. It outlives the lock, so a destructor
+    // among the captures may call back into this view.
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    sink_.swap(sink);
 }
 
 void HeadlessWebView::Configure(const WebViewOptions& options) {
@@ -72,7 +99,8 @@
     {
         std::lock_guard lock(mutex_);
         // Sink and URL are copied under one lock so that they belong to the same moment. Calling
-        // the sink after unlocking lets it call back into this view without deadlock.
+        // the sink after unlocking lets it call back into this view without deadlock. The copy
+        // shares its state with sink_ and keeps the callable alive if Attach() replaces it meanwhile.
         sink = sink_;
         pageUrl = history_.Current().value_or("");
     }
@@ -80,6 +108,8 @@
 }
 
 void HeadlessWebView::PostFromPageAt(std::string pageUrl, std::string message) {
+    // Declared outside the locked block, as in PostFromPage: this may become the last owner of the
+    // callable, which must then be destroyed without the lock.
     PostSink sink;
     {
         std::lock_guard lock(mutex_);
@@ -146,8 +176,11 @@
 }
 
 void HeadlessWebView::SetCallListener(CallListener listener) {
+    // record() calls a copy of listener_, which therefore has to share its state with the original.
+    listener = withSharedState(std::move(listener));
+    // As in Attach(), the previous listener leaves through the parameter, after the unlock.
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    listener_.swap(listener);
 }
 
 }  // namespace platform
